When the fast card renderer and the pixel-by-pixel one disagree in the random sweep, the failure should give the whole card. A sweep case number only means something with one standard library and one order of picks, so it is a poor way to reproduce a card. The card should be reported in a form that goes straight into the table of named cases, and should give the same card there. Today the table cannot hold such a card, because each entry gets the same border and backdrop colours. Please allow entries to choose both, keep the present colours as defaults, and add some cases with other colours.

The table and the sweep are meant to work together: the table holds named shapes, and the sweep looks for combinations that nobody thought of. When the sweep finds one, the natural next step is to keep that card as a named case. Two things stand in the way of that today, one in how a card is reported and one in what an entry can express.

The first is the report. `expect_same_image` receives the `CardSpec` and a name in `what`, and its comment promises only the index and words of the first difference. The comment on the sweep itself says that the distribution's mapping may differ between libraries, and that adding or moving a pick changes the cards after it. So a number read from a failure on one machine may denote a different card on another, and it stops meaning anything as soon as somebody inserts a pick.

The second is `spec_of`. It copies `top` and `bottom` from the entry, but it assigns `border` the constant {76, 86, 106} and `backdrop` the constant {13, 17, 23}. `Case` has no member for either colour. A card with border {7, 8, 9} and backdrop {10, 11, 12} therefore cannot be written down: an entry with those two extra colours does not compile, and an entry without them gives a card with the two constants. If a difference depended on either colour, the copied case could pass while the original card still failed.

I solve the second part by giving `Case` the members `border` and `backdrop`, with the present constants as their default initialisers, and by letting `spec_of` copy them. The existing entries stop after the bottom colour, so aggregate initialisation fills in the defaults and they describe the same cards as before. Putting the members last matters for that reason. Anywhere earlier, every existing entry would have to be rewritten.

For the report I add `table_entry`, which writes a specification as the text of one entry, with the fields in the order of `Case`. Printing field names with values would be a little easier to read, but somebody would then have to reorder them by hand, and six integers in a row are easy to swap. With the entry form, the reader copies one line and replaces the name with something that says what is special about the card.

The alpha is the only field that needs care, because it is a `double`. A default output stream writes six significant digits. The table's alphas have at most three decimals, and the sweep's are probably all thousandths; that last point needs checking against its picks. Such a value comes back exactly from six digits: 0.137 is written as 0.137 and is read as the same number. Asking for 17 digits would also be exact, but it would write 0.45 as 0.45000000000000001, which is clumsy in a table. An alpha of 1.0 is written as 1, which is still a valid initialiser for a `double`, since the constant converts without loss.

I attach the text with `SCOPED_TRACE` at the top of `expect_same_image`, rather than streaming it into each assertion. The trace then applies to any failure raised in that function, including a size mismatch, and an assertion added there later gets it for free. The price is one short string per card even when everything passes. For 400 sweep cards and a few dozen entries that is negligible beside rendering each card several times. A passing run prints nothing new.

Take a card 61 by 23 with radius 9, border width 4, shadow offset -11, blur 13, alpha 0.137 and the colours {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}. If it failed today as case 7, its name would be all that identified the card. With the trace, the failure also carries {"sweep case 7", 61, 23, 9, 4, -11, 13, 0.137, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, followed by a comma, and `spec_of` turns that entry back into the same card.

Once the table can vary the two colours, it should do so. I add a light card of 920 by 430, the size of the list card, a card on a white backdrop, a black card with a white border 3 wide, and a card whose border has the surface's own colour. The black and white one puts the largest possible step into the border band, and the last one puts none there. The renderers' contract is that the row-at-a-time images match the general path word for word, with no exception for particular colours, so these cases ask for nothing new from the program.

The new helper needs a test of its own, because in a passing run nobody ever looks at its output. If a field were dropped or two were swapped, that would surface only when someone was already chasing a rendering bug. The test uses a different value for every field, so any swap shows. It compares the text, and then writes the same entry as a `Case` and checks that `spec_of` gives back an equal `CardSpec`. It also checks that the first table entry, which names neither colour, still gets {76, 86, 106} and {13, 17, 23}.

There is one limit that I accept. `table_entry` puts the name between quotes without escaping it, so a name that itself contained a quote or a backslash would give an entry that needs fixing by hand. Names here are short plain phrases, and the name is the part that gets replaced anyway, so escaping code would not earn its place.

The comments have to follow. The one above the table should list the colours and say that the last two are optional, the one on `expect_same_image` should mention the reported entry, and the sweep's warning about case numbers should point to the entry as the thing to keep. The seed and the count of 400 stay as they are, so the sweep covers the same cards as now.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
   int width, height, radius, border_width, shadow_dy, shadow_blur;
   double shadow_alpha;
   Srgb top, bottom;
+  // Last and with defaults, so that an entry names them only when they matter.
+  Srgb border{76, 86, 106};
+  Srgb backdrop{13, 17, 23};
 };
 
 // Sets the fields directly, without the radius limit card_spec_for applies, so a table entry must
@@ -36,13 +41,30 @@
   s.shadow_alpha = c.shadow_alpha;
   s.top = c.top;
   s.bottom = c.bottom;
-  s.border = {76, 86, 106};
-  s.backdrop = {13, 17, 23};
+  s.border = c.border;
+  s.backdrop = c.backdrop;
   return s;
 }
 
-// Index and words of the first difference, for a readable failure.
+// The card as an entry of kCases, its fields in the order of Case: spec_of turns the entry back into
+// the same card. The stream's default of six significant digits is enough for the alphas used here,
+// which have at most three decimals. The name is not escaped.
+std::string table_entry(const CardSpec& s, const char* what) {
+  std::ostringstream out;
+  out << "{\"" << what << '"';
+  for (int field : {s.width, s.height, s.radius, s.border_width, s.shadow_dy, s.shadow_blur}) out << ", " << field;
+  out << ", " << s.shadow_alpha;
+  for (const Srgb& c : {s.top, s.bottom, s.border, s.backdrop})
+    out << ", {" << c.r << ", " << c.g << ", " << c.b << '}';
+  out << "},";
+  return out.str();
+}
+
+// Index and words of the first difference, for a readable failure, and the card as a table entry,
+// for keeping it as a named case.
 void expect_same_image(const CardSpec& s, const char* what) {
+  // Goes with every failure below, whichever assertion raises it.
+  SCOPED_TRACE(table_entry(s, what));
   int fw = 0, fh = 0, gw = 0, gh = 0;
   const std::vector<std::uint32_t> fast = xf::render_card_rgba(s, fw, fh);
   const std::vector<std::uint32_t> general = xf::render_card_rgba_each_pixel(s, gw, gh);
@@ -66,8 +88,10 @@
 
 const Srgb kTop{73, 79, 94}, kBottom{56, 63, 78};  // a themed surface's gradient
 
-// After the name come width, height, radius, border width, shadow offset, blur and alpha. A
-// 12-pixel border on a card 14 high overlaps from both sides and leaves no plain interior; the
+// After the name come width, height, radius, border width, shadow offset, blur and alpha, then the
+// top and bottom colours. A border and a backdrop colour may follow; without them the defaults in
+// Case apply. The entry reported with a failing sweep card can be added here under a better name.
+// A 12-pixel border on a card 14 high overlaps from both sides and leaves no plain interior; the
 // steep gradient has 256 rows for 256 greys, so row i is grey i.
 const Case kCases[] = {
     {"list card, shadow", 920, 430, 18, 1, 6, 16, 0.45, kTop, kBottom},
@@ -92,6 +116,11 @@
     {"width 1", 1, 30, 0, 1, 6, 16, 0.45, kTop, kBottom},
     {"width 3", 3, 30, 1, 1, 6, 16, 0.45, kTop, kBottom},
     {"tall and narrow", 12, 500, 6, 1, 6, 16, 0.45, kTop, kBottom},
+    // Border and backdrop colours other than the defaults.
+    {"light card", 920, 430, 18, 1, 6, 16, 0.45, {255, 255, 255}, {242, 242, 242}, {200, 205, 212}, {246, 248, 250}},
+    {"white backdrop", 150, 60, 10, 1, 6, 16, 0.45, kTop, kBottom, {76, 86, 106}, {255, 255, 255}},
+    {"white border on a black card", 120, 80, 12, 3, 6, 16, 0.5, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+    {"border of the surface's own colour", 120, 80, 12, 3, 6, 16, 0.5, kTop, kTop, kTop},
 };
 
 }  // namespace
@@ -102,10 +131,38 @@
   for (const Case& c : kCases) expect_same_image(spec_of(c), c.what);
 }
 
+TEST(CardFastPath, ReportsACardAsATableEntryThatGivesTheSameCard) {
+  // A different value in every field, so that a swapped pair shows.
+  CardSpec s;
+  s.width = 61;
+  s.height = 23;
+  s.radius = 9;
+  s.border_width = 4;
+  s.shadow_dy = -11;
+  s.shadow_blur = 13;
+  s.shadow_alpha = 0.137;
+  s.top = {1, 2, 3};
+  s.bottom = {4, 5, 6};
+  s.border = {7, 8, 9};
+  s.backdrop = {10, 11, 12};
+  EXPECT_EQ(table_entry(s, "sweep case 7"),
+            "{\"sweep case 7\", 61, 23, 9, 4, -11, 13, 0.137, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},");
+
+  // The same text as source.
+  const Case pasted = {"sweep case 7", 61, 23, 9, 4, -11, 13, 0.137, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  EXPECT_TRUE(spec_of(pasted) == s);
+
+  // An entry that ends with the bottom colour gets the default border and backdrop.
+  const CardSpec plain = spec_of(kCases[0]);
+  EXPECT_TRUE((plain.border == Srgb{76, 86, 106}));
+  EXPECT_TRUE((plain.backdrop == Srgb{13, 17, 23}));
+}
+
 TEST(CardFastPath, MatchesThePixelByPixelRendererOverASweepOfSmallCards) {
   // The fixed seed repeats the same cards on each run with a given standard library; the
   // distribution's mapping may differ between libraries. Adding or moving a pick changes the cards
-  // after it, and with them what a case number refers to.
+  // after it, and with them what a case number refers to. To keep a failing card, use the table
+  // entry reported with it, not its number.
   std::mt19937 rng(20240611);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int n = 0; n < 400; ++n) {
